When a drawing test fails, the developer has only the failed checks to go on. The pictures the test looked at live in memory and are gone once it ends, so finding out what was drawn means changing the test or guessing. Let a developer set the environment variable OFFSCREEN_PICTURES to a folder and find there, after a failed test, every picture that `frame` returned to it, as PNG files named after the test and numbered in order. Tests that pass should leave no files, and runs without the variable should behave as they do today.

`frame` steps the engine once, asks `_offscreen` for the pixels, expects them to be non-null and returns the picture. Nothing else holds on to that picture. `TearDown` runs the base teardown, drops the cached textures and resets the renderer, so by the end of a failed test the drawn pixels have nowhere to survive. What remains is the text of the failed checks, and for a drawing problem such as a shifted edge or a wrong flip, a few colour values at one point say little about what the scene looks like.

The simplest remedy is to call `captureFrame` once in `TearDown` and save that. It is too weak, because it gives only the frame drawn last. `SpriteTest` calls `frame` more than once within a test, so the check that failed may belong to an earlier picture. I therefore collect the pictures as `frame` returns them and decide in `TearDown` whether to write them. Writing each one straight from `frame` would also cover earlier frames, but it would leave files behind for passing tests too, since a failure usually comes after the picture is taken.

Collecting them needs care with ownership. `captureFrame` returns an autoreleased image, and the per-frame pool drops its reference when a later frame ends. A list of bare pointers would dangle as soon as a test called `frame` a second time. Each kept picture is therefore retained when it goes into the list and released in `TearDown`, whether or not the test failed. The pointer that the test receives is the same one as before.

The fixture class is declared in a header that stays as it is, so the list lives in an unnamed namespace in this source file. That is acceptable because GoogleTest runs the tests of a process one after another, and `TearDown` empties the list after each of them. It also runs when `SetUp` stops on its fatal assertion, and in that case the list is simply empty. The saving code never touches `_offscreen`, so a renderer that could not be created does no harm there.

Order matters in `TearDown`. I save and release the pictures before `EngineFixture::TearDown`, while the engine is still fully set up, because saving a PNG probably goes through the engine's file services. Nothing after that point depends on the pictures. The base teardown still runs while the renderer exists, textures are still removed after it, and the renderer still goes last. The existing comment says that the base teardown comes first, which stops being true, so it has to describe the new sequence.

The folder needs one precaution. `Image::saveToFile` places a relative path in the writable folder, and for these tests that folder is temporary and removed afterwards. A value such as `out` would then appear to work and leave nothing behind. I turn the value into an absolute path first, so `out` means a folder under the current working directory. An unset variable and an empty value both count as the option being off, and the folder is created if it does not exist.

File names come from the running test. Take a test `flips` in the suite `SpriteTest` that calls `frame` twice and then fails. Under the present lines both pictures are lost and no file exists. With the variable set to `out`, the new lines write `SpriteTest.flips-1.png` and `SpriteTest.flips-2.png` into that folder. If the same test passes, both pictures are released and nothing is written.

Parameterised tests add a wrinkle, because GoogleTest puts slashes in their names. A test called `Sizes/TileTest.fills/0` would point into subfolders that nobody has created, so slashes become underscores and its first picture is `Sizes_TileTest.fills_0-1.png`. Running the same test again overwrites the files with the same numbers. A shorter second run can therefore leave a higher-numbered file from the first, which I accept in a folder that the developer chose for inspection.

`Renderer::saveFramePicture` already writes a captured frame as an opaque PNG and reports success, so I use it instead of encoding anything here. If a file cannot be written, an `EXPECT_TRUE` names the path. That cannot turn a passing test into a failing one, because saving happens only when `HasFailure` is already true. With the option off, `frame` does one extra environment lookup and keeps nothing. With it on, a 160 x 120 picture takes 76,800 bytes of RGBA data, which is small even for a test with many frames.

Two limits remain. Frames that a test steps without calling `frame` are not saved, which fits, since the test never had those pixels to check. A test that crashes does not reach `TearDown`, so it leaves no pictures either. A check of this behaviour should run a deliberately failing test with two frames and look for both files, then run a passing one and confirm that the folder gains nothing. That belongs outside the ordinary suite, because it needs a test that fails.

@@ -3,15 +3,23 @@
  * in memory. A test builds textures, adds nodes to the scene, calls frame to step and capture,
  * then probes the picture with pixelAt and expectColor. The fixture owns the renderer while the
  * director gets only a raw pointer, so the order of teardown matters.
+ *
+ * To see what a failing test drew, set the environment variable OFFSCREEN_PICTURES to a folder:
+ * each picture that frame returned to a failed test is saved there as a PNG.
  */
 #include "OffscreenFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "RenderTestData.h"
 #include "engine/core/Director.h"
 #include "engine/core/View.h"
 #include "engine/platform/FileUtils.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +27,47 @@
 using namespace engine;
 
 namespace testing_support {
+
+namespace {
+
+// What frame returned in the running test, oldest first, each retained; only filled when a
+// picture folder is set.
+std::vector<Image*> keptPictures;
+
+// Where the pictures of failed tests go; an empty path when OFFSCREEN_PICTURES is unset or empty.
+std::filesystem::path pictureFolder() {
+    const char* folder = std::getenv("OFFSCREEN_PICTURES");
+    if (!folder || !*folder) return {};
+    // An image saved under a relative path would land in the test's temporary writable folder.
+    return std::filesystem::absolute(folder);
+}
+
+// The first picture of SpriteTest.flips is "SpriteTest.flips-1.png".
+std::string pictureName(size_t number) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(number) + ".png";
+}
+
+void saveKeptPictures() {
+    const std::filesystem::path folder = pictureFolder();
+    // When the folder cannot be made, saving fails below and names the path.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < keptPictures.size(); ++i) {
+        const std::string path = (folder / pictureName(i + 1)).string();
+        EXPECT_TRUE(Renderer::saveFramePicture(keptPictures[i], path)) << "cannot save " << path;
+    }
+}
+
+void releaseKeptPictures() {
+    for (Image* picture : keptPictures) picture->release();
+    keptPictures.clear();
+}
+
+}  // namespace
 
 void OffscreenFixture::SetUp() {
     EngineFixture::SetUp();
@@ -36,7 +85,10 @@
 }
 
 void OffscreenFixture::TearDown() {
-    // The base teardown comes first, while the renderer the director was given still exists;
+    // A failed test's pictures are saved first, while the engine is still set up.
+    if (HasFailure() && !keptPictures.empty()) saveKeptPictures();
+    releaseKeptPictures();
+    // The base teardown follows, while the renderer the director was given still exists;
     // cached textures are dropped next and the renderer last.
     EngineFixture::TearDown();
     TextureCache::getInstance()->removeAllTextures();
@@ -71,6 +123,11 @@
     Image* picture = _offscreen->captureFrame();
     // A failure here does not stop the test, so callers must check for null before reading pixels.
     EXPECT_NE(picture, nullptr);
+    if (picture && !pictureFolder().empty()) {
+        // The picture is autoreleased, so without this a later frame would destroy it.
+        picture->retain();
+        keptPictures.push_back(picture);
+    }
     return picture;
 }
 
